The consent lookup `is_unconsented_event` probably runs for every event and is a natural place to gain speed, but these tests would let a faster version change its answers unnoticed. Please pin what such a rewrite could get wrong: category and id taken from different entries, names that only match when joined, entries anywhere in a long list, event fields other than category and id, more kinds of damaged configuration, and answers after the document is replaced or cleared. The current lookup must pass as it is. A wrong answer here decides what is sent without consent.

The function worth making faster is `is_unconsented_event`, but it lives in the production header, while what I have here is its test coverage. So the useful performance work in this place is to make that optimisation safe. I know that the lookup walks the `events` list from the start on each call until an entry matches, compares category and id as strings, and answers false if anything throws. It is probably called once for each event, which makes an index built from the document an obvious next step.

An index brings failure modes that a plain walk cannot have. It needs a key made from two strings, it holds a second copy of the data that can go stale, and it is built in one pass, where one bad entry could abort the whole build. The present checks are written against a walk, and I want them to be strict enough for an index too.

The exact-match loop asks one document, set once, about pairs such as "app" with "run " and its trailing space. That pins byte equality well. It does not set out to refuse a pair whose category and id are both listed, but in different entries. If a rewrite kept one set of categories and one set of ids, such a pair would slip through, and it would be an event allowed without consent.

I therefore use a small document of my own that lists app/run and device/install. Asking it about "app" and "install" gives false with the current lookup, because no single entry holds both values. With two separate sets the answer would be true, and the new row would fail. The opposite mix, "device" with "run", and the swapped order, "run" with "app", are refused in the same table.

The second key mistake is joining the strings. If the list holds "ab" with "c", plain concatenation gives "abc", which is also what "a" with "bc" gives. A separator only moves the problem: "x/y" with "z" and "x" with "y/z" both become "x/y/z". The table accepts the listed pair and refuses its twin in both cases, so it catches a joined key with or without a slash. Another separator character could still collide, but a row for each possible character would add little.

I build these documents in the test instead of using the shipped configuration. The shipped list belongs to the product and may change for reasons that have nothing to do with matching, and a refused pair chosen today could become a legitimate entry later. A small `events_doc` helper turns pairs into the nested JSON shape, and `allows` wraps the query so that each check reads as one question. Both stay in the anonymous namespace, so nothing outside the test depends on them.

Position matters as well. I generate 500 pairs, with ten categories from "cat0" to "cat9" and a distinct id for each entry, and ask about every one of them. That covers the first entry, the last one, and many entries that share a category, which would expose a map that keeps only one id per category. "cat0" with "id500" is just past the end, and "cat1" with "id0" has the wrong category for an id that exists, so both must be refused.

I considered measuring time in that test and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. At this size a full walk for each query is at most 250,000 entry visits, which is small for a test. Speed belongs in a benchmark, while these tests should only fix the answers.

The events in the exact-match loop come from `config_event`, which sets just the category and the id. A rewrite that hashed or compared the entire event would pass every row there and fail on real events. So I also ask about app/run with a debug kind, a timestamp, data that is not valid JSON, and the synchronous flag set, and expect true. Changing only the id to "Run" on that same event must then give false, because the loop already establishes that "Run" is refused.

The malformed table covers wrong types inside the list, for instance a numeric category. I extend it with shapes that an index builder would meet: `unconsented` being a list itself, `events` at the top level, `events` being one bare entry instead of a list, and a numeric id. All of these give false today. In the bare-entry case, the iteration runs over the two string values "app" and "run", and neither of them is an object.

Two further rows must answer true. One places null, an empty list and an entry with a null id before a good app/run entry, because a builder that stops at the first surprise would lose the good one. The other gives the matching entry an additional key, which the lookup has no reason to care about. I leave out an `events` object whose values are themselves valid entries. The current walk happens to accept that, but it looks accidental, and I do not want a test to turn it into a promise.

The stale copy is the remaining risk. The checks just before the fixed texts show that a moved document is taken over and compares equal, but `equals` says nothing about what the lookup answers afterwards. So a new test queries between changes. A fresh object refuses app/run, and it allows it once a document listing that pair is set. Emptying the caller's own JSON after that has no effect, since the document was passed by copy.

The same test then sets a document listing only device/install, which goes through the move overload because it is a temporary. App/run must turn false and device/install true. An index built once from the first list that is set and never refreshed would still answer true for app/run and fail there. After `clear` device/install must be refused too, and a later `set_document` must work again. A second object keeps its own list throughout, which rules out an index shared between instances.

Apart from that, the support changes are small. The test now names `std::pair`, `std::vector` and `std::to_string` itself, so it includes their headers directly, and the opening comment says why the lookup is pinned this closely. The existing rows and expectations stay as they are. Since every new expectation follows from the walk as it works now, a failure after a later optimisation points to a changed answer.

@@ -2,6 +2,8 @@
  * Checks the client's built-in configuration, the wrapper that answers which events may pass
  * without consent, a few fixed texts and the log functions. The configuration tests hand a JSON
  * document to json_config_doc and then query it, mostly from tables of good and malformed input.
+ * They pin the consent lookup closely (pairs, positions, replaced documents), so that it can be
+ * made faster without changing an answer.
  * The log test installs capturing hooks and compares whole messages, then logs once more after
  * they are gone.
  */
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ombi::corvel::analytic_event;
@@ -23,6 +29,20 @@
     e.category = std::move(cat);
     e.id = std::move(id);
     return e;
+}
+
+// A configuration document that lists exactly these category and id pairs, in this order.
+json events_doc(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    json doc;
+    json& events = doc["unconsented"]["events"];
+    events = json::array();
+    for (const auto& [cat, id] : pairs)
+        events.push_back(json::object({{"cat", cat}, {"id", id}}));
+    return doc;
+}
+
+bool allows(const cc::json_config_doc& doc, std::string cat, std::string id) {
+    return doc.is_unconsented_event(config_event(std::move(cat), std::move(id)));
 }
 
 TEST(CorvelClientConfig, DefaultTextIsTheShippedDocument) {
@@ -61,6 +81,55 @@
         SCOPED_TRACE(std::string(row.cat) + "/" + row.id);
         EXPECT_EQ(doc.is_unconsented_event(config_event(row.cat, row.id)), row.allowed);
     }
+    // Category and id alone decide; the other fields of the event play no part.
+    analytic_event full = config_event("app", "run");
+    full.kind = analytic_event::KIND_DEBUG;
+    full.timestamp = "2021-12-14T08:28:19Z";
+    full.data = "not json";
+    full.synchronous = true;
+    EXPECT_TRUE(doc.is_unconsented_event(full));
+    full.id = "Run";
+    EXPECT_FALSE(doc.is_unconsented_event(full));
+}
+
+// A lookup that keeps categories and ids apart, or joins them into one text, would let one of the
+// refused rows through.
+TEST(CorvelClientConfig, CategoryAndIdMatchAsOnePair) {
+    cc::json_config_doc doc;
+    doc.set_document(
+        events_doc({{"app", "run"}, {"device", "install"}, {"ab", "c"}, {"x/y", "z"}}));
+    const struct {
+        const char* cat;
+        const char* id;
+        bool allowed;
+    } rows[] = {
+        {"app", "run", true},
+        {"device", "install", true},
+        {"app", "install", false},
+        {"device", "run", false},
+        {"run", "app", false},
+        {"ab", "c", true},
+        {"a", "bc", false},
+        {"x/y", "z", true},
+        {"x", "y/z", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.cat) + " + " + row.id);
+        EXPECT_EQ(allows(doc, row.cat, row.id), row.allowed);
+    }
+}
+
+// Many entries share a category here, so keeping one id per category would show up as well.
+TEST(CorvelClientConfig, EveryPositionInALongListIsFound) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < 500; ++i)
+        pairs.emplace_back("cat" + std::to_string(i % 10), "id" + std::to_string(i));
+    cc::json_config_doc doc;
+    doc.set_document(events_doc(pairs));
+    for (const auto& [cat, id] : pairs)
+        EXPECT_TRUE(allows(doc, cat, id)) << cat << "/" << id;
+    EXPECT_FALSE(allows(doc, "cat0", "id500"));
+    EXPECT_FALSE(allows(doc, "cat1", "id0"));
 }
 
 // One bad entry must not spoil the list. An entry without an id is passed over and the app/run
@@ -80,6 +149,18 @@
          true},
         {"entries of wrong types",
          json::parse(R"({"unconsented":{"events":[1,"x",{"cat":1,"id":"run"}]}})"), false},
+        {"numeric id", json::parse(R"({"unconsented":{"events":[{"cat":"app","id":7}]}})"), false},
+        {"unconsented is a list", json::parse(R"({"unconsented":[{"cat":"app","id":"run"}]})"),
+         false},
+        {"events at the top level", json::parse(R"({"events":[{"cat":"app","id":"run"}]})"), false},
+        {"events is one bare entry",
+         json::parse(R"({"unconsented":{"events":{"cat":"app","id":"run"}}})"), false},
+        {"good entry after bad ones",
+         json::parse(
+             R"({"unconsented":{"events":[null,[],{"cat":"app","id":null},{"cat":"app","id":"run"}]}})"),
+         true},
+        {"additional key",
+         json::parse(R"({"unconsented":{"events":[{"cat":"app","id":"run","x":1}]}})"), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,6 +201,32 @@
     doc.set_document(std::move(source));
     EXPECT_TRUE(source.is_null()); // taken over
     EXPECT_TRUE(doc.equals(json{{"a", 1}}));
+}
+
+// Queries between the changes, so that an answer remembered from an earlier document would show.
+TEST(CorvelClientConfig, AnswersFollowTheCurrentDocument) {
+    cc::json_config_doc doc;
+    EXPECT_FALSE(allows(doc, "app", "run"));
+
+    json source = events_doc({{"app", "run"}});
+    doc.set_document(source);
+    EXPECT_TRUE(allows(doc, "app", "run"));
+    source["unconsented"]["events"].clear();
+    EXPECT_TRUE(allows(doc, "app", "run")); // holds its own copy
+
+    cc::json_config_doc other;
+    other.set_document(events_doc({{"app", "run"}}));
+    doc.set_document(events_doc({{"device", "install"}}));
+    EXPECT_FALSE(allows(doc, "app", "run"));
+    EXPECT_TRUE(allows(doc, "device", "install"));
+
+    doc.clear();
+    EXPECT_FALSE(allows(doc, "device", "install"));
+    doc.set_document(events_doc({{"device", "install"}}));
+    EXPECT_TRUE(allows(doc, "device", "install"));
+
+    EXPECT_TRUE(allows(other, "app", "run"));
+    EXPECT_FALSE(allows(other, "device", "install"));
 }
 
 TEST(CorvelClientConfig, FixedTexts) {
